The argument of `sound` and `event` and the NETWORK and KIND words of `ads.shown` and `ads.loads` have a fixed form, but a misspelt one is only noticed when the query is evaluated. `ads.shown first == 1` is parsed as if `==` were the KIND, so the rest of the line is read from the wrong place. Such mistakes should be reported when the line is parsed, with the messages they give today. A query word with too few arguments should also say which arguments it takes, after the count it already gives. Unknown names and services that are not available should still be reported on evaluation.

`QueryEvaluator::Parse` takes arguments purely by count. It finds the table row for the query word, reads `arity` and copies that many tokens into `args`, whatever they contain. The form of an argument is checked later, inside the reader that `Evaluate` calls: `Sound` looks for `.playing` or `.volume`, `EventCount` looks for `Type.Event.count`, and `AdWords` checks the network and the kind. The comment in the argument loop says so openly for `ads.shown first ==`, which is refused only on evaluation.

That delay matters because parsing and evaluating are separate steps. A scenario operand holds its `Query` and evaluates it each time its value is asked for, so the code that reads the rest of the line runs between the two. If `Parse` accepts a wrong token, the following code starts from a wrong position and may fail first with a message about something else.

Take the tokens `ads.shown first == 1`, where the author forgot the kind. Today the row has arity 2, so `args` becomes `first` and `==`, and `Parse` returns normally with `pos` at 3, on the token `1`. A caller that expects a comparison operator there finds a number, and probably complains about `1`. With the check inside `Parse`, the same tokens throw before it returns, with the text `ads.shown needs a KIND interstitial|rewarded, got` followed by the excerpt of `==`. That message points at the real mistake.

A second example is `sound engine` with no property after the name. `Parse` accepts it today, and `Sound` throws `sound needs NAME.playing or NAME.volume, got` plus the excerpt when the value is read. The new code throws the same text from `Parse`. The exit code is the same too, because both throws go through `Malformed`.

The form can be judged from the text alone, and that decides what moves. Whether `engine.volume` has the right form needs no sound service, whereas whether a sound called `engine` exists does. The same line separates `Shop.Opened.count` as a spelling from the lookup of `Shop` in the `Registry`. I want `Parse` to keep reading no game state, as the comment at the top of the file promises, so only the spelling checks run there. Lookups and the `Available` calls stay in the readers.

The readers still need the split pieces, so simply moving the checks out of them would mean splitting the argument a second time by separate code. I prefer one function per form that both validates and splits: `SplitSound` returns the name and the property, and `SplitEvent` returns the type name and the event name. The reader calls it for the pieces, and the table row names the same function as its check. The rule and its message then exist in one place, and the two steps cannot disagree.

Calling the function again on evaluation is slightly redundant, but it has a use. `Query` is a plain struct with public fields, so a test or another caller can fill one in by hand and pass it to `Evaluate`. Such a query still gets the same form errors as before. The repeated work is at most two searches for a dot, three short `substr` calls and a few comparisons.

An alternative is to store the split pieces in `Query`, but that struct belongs to the header, and its `args` are documented as the words after the query word. Another is a chain of comparisons on `word` inside `Parse`, which would spread knowledge of single words outside the table. A third field in `QueryWord` fits the design better, since the table already pairs a word with its behaviour. The field defaults to `nullptr`, so a row without a check needs no placeholder.

The type of that field is `std::function<void(const Query&)>`. A `std::function` with a `void` result accepts a callable that returns something and discards the result, so `SplitSound`, `SplitEvent` and `AdWords` can all be named in the table directly. `AdWords` needs no change in its code, only in its comment, because it already validates both words and uses nothing but the query.

The second part of the need is the message for missing arguments. Today `ads.shown` alone gives `ads.shown needs 2 argument(s)`, which leaves the author to look up what the two are. If the row holds the argument names instead of a bare number, the count is the size of that list and the two can never contradict each other. The message becomes `ads.shown needs 2 argument(s): NETWORK KIND`, and `pref.int` alone gives `pref.int needs 1 argument(s): KEY`. I keep the present text as the beginning, so anything that looks for that part still finds it.

This means that each table row changes its first column. Words without arguments get an empty list, and the argument loop does not run for them, just as it does not run for an arity of 0 today. The comment above the table speaks of a number in each row and has to follow, and so do the comments on `QueryWord` and at the top of the file. The names use the vocabulary of the existing messages where there is one: `NETWORK` and `KIND` for ads, `Type.Event.count` for events.

Some edge cases must not shift. A sound name may contain dots, so `a.b.volume` still splits at the last dot into `a.b` and `volume`. The argument `.volume` has an empty name and passes the form check today, so it still passes and is left to the sound service. For events, `Shop..count` has dots at 4 and 5 and therefore an empty event name; it also passes the form check and fails as an unknown event if `Shop` is registered. Tightening these would be a different decision, and the outcome is already a clear error.

The check has to run after the argument loop, when `args` is complete, because `AdWords` indexes both entries. A line that is too short therefore still fails with the count message before any check sees it. Words such as `pref.int` have no check, because a preference key can be any text; `pref.int == 3` still takes `==` as its key. When a check throws, `pos` has moved past the arguments, which the comment on `Parse` already allows for a throw.

Tests should call `Parse` on its own. `ads.shown first == 1`, `sound engine` and `event Shop.count` should each throw a malformed `ScenarioError`, while `sound engine.volume` should parse without any sound hook set and fail with the not-available message only in `Evaluate`. A well-formed event of an unknown type should likewise parse and fail later. One test should pin the message for `ads.shown` without arguments, and one should show that `a.b.volume` reaches the sound hook as `a.b`.

@@ -1,7 +1,8 @@
 /*
  * Turns words of a scenario line into a Query and, later, a Query into a Value. Parse looks the
- * first word up in a static table that pairs each query word with its argument count and reader
- * function; a word missing from the table becomes a reference path unless its prefix is reserved.
+ * first word up in a static table that pairs each query word with its argument names, its reader
+ * function and, where the arguments have a fixed form, a check of their spelling that Parse runs
+ * at once; a word missing from the table becomes a reference path unless its prefix is reserved.
  * Evaluate calls the reader from the same table or hands the path to PathResolver. Parsing reads
  * no game state, so one Query can be evaluated repeatedly and gives the values of that moment.
  */
@@ -25,33 +26,59 @@
 namespace {
 
 using Reader = std::function<Value(const Query&)>;
-
-// One table row: how many tokens Parse takes after the word, and the function Evaluate calls.
-// Readers index args without checking its size, relying on Parse having stored exactly `arity`
-// entries.
+// Throws a malformed ScenarioError when an argument does not have the form its query word needs.
+// It judges by the text alone: whether a name exists is for the reader to find out. A function
+// that returns the split argument fits too; its result is dropped.
+using ArgCheck = std::function<void(const Query&)>;
+
+// One table row: the names of the tokens Parse takes after the word, as messages show them, the
+// function Evaluate calls, and the check Parse runs, if the arguments have a fixed form. Readers
+// and checks index args without checking its size, relying on Parse having stored exactly one
+// entry for each name.
 struct QueryWord {
-  int arity;
+  std::vector<std::string> argNames;
   Reader read;
+  ArgCheck check = nullptr;
 };
 
 PreferenceStore& Store() { return Prefs::Store(); }
 ScenarioHooks& Hooks() { return ScenarioHooks::Instance(); }
 
-Value Sound(const Query& q) {
+// The argument of `sound`: the sound's name and the property asked for.
+struct SoundParts {
+  std::string name;
+  std::string what;
+};
+
+SoundParts SplitSound(const Query& q) {
   const std::string& arg = q.args[0];
   // Splitting at the last dot lets the sound name itself hold dots: `a.b.volume` asks for the
-  // volume of `a.b`. Without a dot `what` stays empty and the next check throws, so substr(0, dot)
-  // below works on a real position.
+  // volume of `a.b`. Without a dot both parts stay empty and the next check throws.
   const size_t dot = arg.rfind('.');
-  const std::string what = dot == std::string::npos ? "" : arg.substr(dot + 1);
-  if (what != "playing" && what != "volume") Malformed("sound needs NAME.playing or NAME.volume, got " + Excerpt(arg));
+  SoundParts parts;
+  if (dot != std::string::npos) {
+    parts.name = arg.substr(0, dot);
+    parts.what = arg.substr(dot + 1);
+  }
+  if (parts.what != "playing" && parts.what != "volume")
+    Malformed("sound needs NAME.playing or NAME.volume, got " + Excerpt(arg));
+  return parts;
+}
+
+Value Sound(const Query& q) {
+  const SoundParts parts = SplitSound(q);
   SoundState state;
-  if (!Available(Hooks().sound, q.head)(arg.substr(0, dot), &state))
-    Malformed("unknown sound " + Excerpt(arg.substr(0, dot)));
-  return what == "playing" ? Value::Bool(state.playing) : Value::Number(state.volume);
-}
-
-Value EventCount(const Query& q) {
+  if (!Available(Hooks().sound, q.head)(parts.name, &state)) Malformed("unknown sound " + Excerpt(parts.name));
+  return parts.what == "playing" ? Value::Bool(state.playing) : Value::Number(state.volume);
+}
+
+// The argument of `event`: the type that declares the event and the event's name.
+struct EventParts {
+  std::string typeName;
+  std::string eventName;
+};
+
+EventParts SplitEvent(const Query& q) {
   const std::string& arg = q.args[0];
   // The outer two dots frame the event name: in `Shop.Opened.count` they stand at 4 and 11, which
   // gives type `Shop` and event `Opened` (6 characters from 5). Equal positions mean a single dot,
@@ -60,12 +87,15 @@
   const size_t last = arg.rfind('.');
   if (first == std::string::npos || first == last || arg.substr(last) != ".count")
     Malformed("event needs Type.Event.count, got " + Excerpt(arg));
-  const std::string typeName = arg.substr(0, first);
-  const std::string eventName = arg.substr(first + 1, last - first - 1);
-  const TypeInfo* type = Registry::Find(typeName);
-  if (!type) Malformed("unknown type " + Excerpt(typeName));
-  const EventInfo* event = type->FindEvent(eventName);
-  if (!event) Malformed("unknown event " + Excerpt(typeName + "." + eventName));
+  return {arg.substr(0, first), arg.substr(first + 1, last - first - 1)};
+}
+
+Value EventCount(const Query& q) {
+  const EventParts parts = SplitEvent(q);
+  const TypeInfo* type = Registry::Find(parts.typeName);
+  if (!type) Malformed("unknown type " + Excerpt(parts.typeName));
+  const EventInfo* event = type->FindEvent(parts.eventName);
+  if (!event) Malformed("unknown event " + Excerpt(parts.typeName + "." + parts.eventName));
   return Value::Number(static_cast<double>(event->count()));
 }
 
@@ -89,8 +119,8 @@
 Value CloudLeaderboard(const Query& q) { return Value::Number(Available(Hooks().cloudLeaderboard, q.head)()); }
 // The NETWORK and KIND words of ads.shown and ads.loads, as the ads set-up command takes them.
 const std::vector<std::string>& AdWords(const Query& q) {
-  // Both words are checked before the callers look for their hook, so a misspelt network or kind
-  // is reported even when no ads service is wired.
+  // Parse runs this as the check of both words, and the readers call it before they look for their
+  // hook, so a misspelt network or kind is reported even when no ads service is wired.
   if (q.args[0] != "first" && q.args[0] != "second")
     Malformed(q.head + " needs a NETWORK first|second, got " + Excerpt(q.args[0]));
   if (q.args[1] != "interstitial" && q.args[1] != "rewarded")
@@ -121,35 +151,35 @@
 Value LogText(const Query&) { return Value::Text(Log::Joined()); }
 Value Resident(const Query&) { return Value::Number(ProcessMemory::ResidentMiB()); }
 
-// Built on first use and not changed afterwards. The number in each row is the count of argument
-// tokens. A new dotted family also needs its prefix in ReservedPrefix, or misspelt words of that
-// family would be taken for reference paths.
+// Built on first use and not changed afterwards. Each row lists one name per argument token, then
+// the reader and, for arguments of a fixed form, the check. A new dotted family also needs its
+// prefix in ReservedPrefix, or misspelt words of that family would be taken for reference paths.
 const std::map<std::string, QueryWord>& Words() {
   static const std::map<std::string, QueryWord> words = {
-      {"pref.int", {1, PrefInt}},
-      {"pref.float", {1, PrefFloat}},
-      {"pref.string", {1, PrefString}},
-      {"pref.has", {1, PrefHas}},
-      {"pref.flushed.int", {1, FlushedInt}},
-      {"pref.flushed.float", {1, FlushedFloat}},
-      {"pref.flushed.string", {1, FlushedString}},
-      {"pref.flushed.has", {1, FlushedHas}},
-      {"time.scale", {0, TimeScale}},
-      {"time.now", {0, TimeNow}},
-      {"time.frame", {0, TimeFrame}},
-      {"sound", {1, Sound}},
-      {"listener.volume", {0, ListenerVolume}},
-      {"event", {1, EventCount}},
-      {"log", {0, LogText}},
-      {"cloud.save", {1, CloudSave}},
-      {"cloud.achievement", {1, CloudAchievement}},
-      {"cloud.achievements", {0, CloudAchievements}},
-      {"cloud.leaderboard", {0, CloudLeaderboard}},
-      {"scene.name", {0, SceneName}},
-      {"shader", {1, Shader}},
-      {"ads.shown", {2, AdsShown}},
-      {"ads.loads", {2, AdsLoads}},
-      {"rss", {0, Resident}},
+      {"pref.int", {{"KEY"}, PrefInt}},
+      {"pref.float", {{"KEY"}, PrefFloat}},
+      {"pref.string", {{"KEY"}, PrefString}},
+      {"pref.has", {{"KEY"}, PrefHas}},
+      {"pref.flushed.int", {{"KEY"}, FlushedInt}},
+      {"pref.flushed.float", {{"KEY"}, FlushedFloat}},
+      {"pref.flushed.string", {{"KEY"}, FlushedString}},
+      {"pref.flushed.has", {{"KEY"}, FlushedHas}},
+      {"time.scale", {{}, TimeScale}},
+      {"time.now", {{}, TimeNow}},
+      {"time.frame", {{}, TimeFrame}},
+      {"sound", {{"NAME.playing|NAME.volume"}, Sound, SplitSound}},
+      {"listener.volume", {{}, ListenerVolume}},
+      {"event", {{"Type.Event.count"}, EventCount, SplitEvent}},
+      {"log", {{}, LogText}},
+      {"cloud.save", {{"NAME"}, CloudSave}},
+      {"cloud.achievement", {{"ID"}, CloudAchievement}},
+      {"cloud.achievements", {{}, CloudAchievements}},
+      {"cloud.leaderboard", {{}, CloudLeaderboard}},
+      {"scene.name", {{}, SceneName}},
+      {"shader", {{"NAME"}, Shader}},
+      {"ads.shown", {{"NETWORK", "KIND"}, AdsShown, AdWords}},
+      {"ads.loads", {{"NETWORK", "KIND"}, AdsLoads, AdWords}},
+      {"rss", {{}, Resident}},
   };
   return words;
 }
@@ -164,11 +194,19 @@
   return false;
 }
 
+// The argument names of a row as a message shows them: `NETWORK KIND`.
+std::string ArgUsage(const QueryWord& row) {
+  std::string usage;
+  for (const std::string& name : row.argNames) usage += (usage.empty() ? "" : " ") + name;
+  return usage;
+}
+
 }  // namespace
 
 // Takes the head token and as many more as its table row asks for, leaving pos at the first unused
 // token: `pref.int coins == 3` read from 0 ends with pos at 2. What follows is left to the caller.
-// When it throws, pos may already have moved.
+// Arguments of a fixed form are checked before it returns, so a misspelt one is reported ahead of
+// anything wrong later in the line. When it throws, pos may already have moved.
 Query QueryEvaluator::Parse(const std::vector<ScenarioToken>& tokens, size_t& pos, size_t skip) {
   if (pos >= tokens.size()) Malformed("missing query");
   Query q;
@@ -189,12 +227,17 @@
   }
   q.head = word;
   // Arguments are taken by position, whatever they look like: `ads.shown first ==` stores `==` as
-  // the second argument, and only AdWords refuses it, on evaluation.
-  for (int i = 0; i < it->second.arity; ++i, ++pos) {
-    if (pos >= tokens.size()) Malformed(word + " needs " + std::to_string(it->second.arity) + " argument(s)");
+  // the second argument, and the row's check refuses it after the loop. A word without a check,
+  // such as `pref.int`, accepts any text.
+  const QueryWord& row = it->second;
+  const size_t count = row.argNames.size();
+  for (size_t i = 0; i < count; ++i, ++pos) {
+    if (pos >= tokens.size())
+      Malformed(word + " needs " + std::to_string(count) + " argument(s): " + ArgUsage(row));
     q.args.push_back(tokens[pos].text);
     q.text += " " + tokens[pos].raw;
   }
+  if (row.check) row.check(q);
   return q;
 }
 
